The failed-request tests cover the ways a request can fail unevenly. The sheet's file meets three failures, all of them playlist files. The playing stream meets only a refused connection. A library song is never tried against the different kinds of failure. An address whose server promptly answers with an error, probably a common failure in use, is missing from these checks. Please have a library song and the sheet's file come back from the same set of failures, both playing and paused, and the playing stream from a refused connection and a prompt server error.

The weakness is in which failures each kind of item meets. In theSheetsFileComesBackAtItsPlaceAndInItsState the list called failing holds three requests: play with missingEntries, playPlaylist with emptyList and playPlaylist with closedEntry. All three hand over a playlist file, so a plain address that fails is never tried there. In aStreamComesBackAsItWas the playing stream meets one failure, a play of refused. A library song has a test about the spacing of failures, as its name says, and that test probably repeats one kind of failure.

The failure that stands out as missing is an HTTP server that answers promptly with an error. The test server already has a resource for an error answer, but its answerAfterMs is 1500 and its address goes into slowMissing. That delay exists so that something else can happen while the request is still connecting. A plain 404 that arrives at once, with nobody asking for anything meanwhile, is a different course of events, because the failure follows closely on the moment when the old item is replaced.

The kinds of failure differ in where they go wrong. A refused connection fails before any server says anything. A 404 fails after a connection has been made and answered. An empty list has no entry to offer, a list with a missing entry fails on that entry, and a list with a refused entry fails on the network after the list has been read. The playback service treats a stream or a playlist file as on its way until it plays, and the item it replaced is live again if it fails. That rule does not distinguish the kinds, so the tests should show that it holds across them.

I want one definition of the set of failures, so I add failingRequests(), which returns five requests: play of the refused address, play of the 404 address, play of missingEntries, playPlaylist of emptyList and playPlaylist of closedEntry. The alternative is to extend the local list in the sheet's test and write a second list for the song. Two lists would drift apart as soon as somebody adds a failure to one of them, and the uneven coverage would come back. The function is an ordinary private member and not a slot, so Qt Test does not run it as a test case.

For the server error I copy the existing resource late, set answerAfterMs of the copy to 0 and serve it at /404.mp3. The content type, the body and the status are then the same as in the delayed answer, and only the timing differs. Changing late itself is no option, because slowMissing depends on the delay. I need no further member for the address either, since server.url() gives it wherever it is needed.

The song gets a test of its own. I considered varying the request inside the spacing test, but its subject is how many failures come and how far apart. Mixing in the kind would multiply its rounds and make a failed round harder to read. In the new test each request is sent alone, so a failed check points at one kind of failure, and the round's text names the request and the state the song was in.

The new test starts the third song of the album "Seven", whose title is "Three", and seeks it to 5 seconds. Those songs last 30 seconds, and the song moves on while the five playing rounds go by, so a start near the beginning leaves room before it would end. At the same time 5 seconds is far enough from zero that a song which starts over is noticed. The paused rounds follow on the same song once the pause has taken effect.

Each round reads the position first, clears the banner titles, sends the request and waits for the banners to go. It then expects music mode, the state that was found, the title "Three" and a position that is not below the one read before. Suppose the position is 7 when the 404 request goes out over the playing song. A song that comes back at 7 or later passes. One that restarts and stands at 1 fails, with a message that names that request.

The paused rounds need one more check. A song that plays for a moment on its way back and is then paused again would end in the right state, and its position would not fall. I therefore spy on stateChanged during the round and fail if any reported state is PlayState::Playing. The bus must also answer 2 for the paused song and 1 for the playing one, so that other programs are told the same as the hub holds.

The song rounds also expect no player sheet afterwards. Several of these requests are playlist files from outside the library, and a sheet left over the library song would show an item that never played. I check this at the end of every round and not once after the loop, because a later round could otherwise hide which request left the sheet behind.

In the sheet's test only the source of failing changes. The loop over the playing and the paused state stays, so what are six rounds today, three requests in two states, become ten. The two additions are the plain refused address and the 404 address. A direct address should give the same result as a list whose entry is refused, because in both cases the old file has to be loaded again at its place. The file should be long enough for the extra playing rounds, since it lasts a minute and the failures are short.

The stream's test is where I deliberately do not use the whole set. It expects exactly one new request to /endless after a failure, which means that the stream was closed and opened again. For an address on the network this follows from the present check with refused. For a local playlist file I am less sure: an empty list might be found out before the stream is closed, and then no new request would be right as well. I therefore loop over the refused address and the 404 address only.

The count has to be read afresh in each of those rounds. Say the server has seen one request to /endless when the first round begins: opened is 1, and after the refused address the count must be 2. Today the check ends there. In the second round opened becomes 2, and after the 404 the count must be 3. Had I read it once before the loop, the second round would compare 3 with 2 and fail although the program behaves correctly. The variable stays declared outside the loop, because the radio part of the test probably uses it again for its own count.

No existing check becomes weaker. The stream's first round makes the same comparisons as now with the same refused address, and the sheet's file still meets its three lists. What the additions pin down is that an item returns at its place and in its state whether the failure comes from the network, from a server's answer or from a playlist file. A further kind of failure then needs only one more entry in failingRequests() to reach both the song and the sheet's file.

@@ -78,6 +78,7 @@
     void initTestCase();
     void cleanupTestCase();
     void aSongComesBackAsItWasAfterFailuresAtAnySpacing();
+    void aSongComesBackAsItWasAfterEachKindOfFailure();
     void theSheetsFileComesBackAtItsPlaceAndInItsState();
     void aStreamComesBackAsItWas();
     void aFloodOfFailuresLeavesTheSheetsFilePlaying();
@@ -102,6 +103,8 @@
     // Banners on the program's windows have come and gone, and what their end would set off
     // has had its time.
     void waitForTheBanners();
+    // One request of each kind of failure, the method first and what it is asked to play last.
+    QList<QStringList> failingRequests() const;
 
     // A connection of its own, made under the name "caller" in initTestCase, so the calls reach
     // the service over the bus as if from another program. It is default-built here until then.
@@ -219,6 +222,19 @@
                            Timeout)
                ? sheet
                : nullptr;
+}
+
+QList<QStringList> TestFailedRequests::failingRequests() const
+{
+    const QString play = QStringLiteral("play");
+    const QString playPlaylist = QStringLiteral("playPlaylist");
+    // A refused connection, a server's error answer, a list naming a missing file, a header-only
+    // list, and a list whose entry is refused.
+    return { { play, refused },
+             { play, server.url("/404.mp3").toString() },
+             { play, missingEntries },
+             { playPlaylist, emptyList },
+             { playPlaylist, closedEntry } };
 }
 
 void TestFailedRequests::waitForTheBanners()
@@ -274,6 +290,10 @@
     late.answerAfterMs = 1500;
     server.addResource("/late-404.mp3", late);
     slowMissing = server.url("/late-404.mp3").toString();
+    // The same answer without the delay: a failure that the server tells at once.
+    RadioServer::Resource prompt = late;
+    prompt.answerAfterMs = 0;
+    server.addResource("/404.mp3", prompt);
 
     const quint16 port = closedPort();
     QVERIFY(port != 0);
@@ -358,6 +378,53 @@
     hub->stop(PlayState::MusicMode);
 }
 
+void TestFailedRequests::aSongComesBackAsItWasAfterEachKindOfFailure()
+{
+    const QSharedPointer<MafwTrackerModel> seven = HubTestLibrary::album(QStringLiteral("Seven"));
+    QVERIFY(seven);
+    hub->appendModel(seven, PlayState::ReplaceQueue, -1);
+    QCOMPARE(hub->startPlayback(2, PlayState::PlayNow), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+    // Far enough in to show a restart from 0, and early enough for the playing rounds to fit in
+    // the 30 s of the song.
+    hub->setPosition(5, PlayState::MusicMode);
+    QTRY_VERIFY_WITH_TIMEOUT(hub->position(PlayState::MusicMode) >= 5, Timeout);
+
+    const QList<QStringList> failing = failingRequests();
+    for (const PlayState::State found : { PlayState::Playing, PlayState::Paused }) {
+        if (found == PlayState::Paused) {
+            call(QStringLiteral("pausePlayback"));
+            QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Paused, Timeout);
+        }
+        for (const QStringList& request : failing) {
+            const QString round = request.join(QLatin1Char(' '))
+                                  + (found == PlayState::Playing ? " over the song playing"
+                                                                 : " over the song paused");
+            const uint before = hub->position(PlayState::MusicMode);
+            QSignalSpy states(hub, &PlayState::stateChanged);
+            MBanner::clearShownTitles();
+            call(request.first(), { QStringList { request.last() } });
+            waitForTheBanners();
+            QTRY_VERIFY2_WITH_TIMEOUT(hub->mode() == PlayState::MusicMode
+                                          && hub->state(PlayState::MusicMode) == found,
+                                      qPrintable(round), Timeout);
+            QVERIFY2(hub->title(PlayState::MusicMode) == QStringLiteral("Three"),
+                     qPrintable(round));
+            QVERIFY2(hub->position(PlayState::MusicMode) >= before, qPrintable(round));
+            QVERIFY2(busState() == (found == PlayState::Playing ? 1 : 2), qPrintable(round));
+            if (found == PlayState::Paused) {
+                // Nothing played on the way back.
+                for (const QList<QVariant>& change : qAsConst(states))
+                    QVERIFY2(change.first().value<PlayState::State>() != PlayState::Playing,
+                             qPrintable(round));
+            }
+            // No sheet is left over the library song.
+            QVERIFY2(!ParlovanceApplicationService::instance()->playerSheet(), qPrintable(round));
+        }
+    }
+    hub->stop(PlayState::MusicMode);
+}
+
 void TestFailedRequests::theSheetsFileComesBackAtItsPlaceAndInItsState()
 {
     AudioTags tags;
@@ -368,11 +435,8 @@
     QPointer<PlayerSheet> sheet = sheetPlayingAt(path, tags, 8);
     QVERIFY(sheet);
 
-    // Three kinds of failure: play of a list naming a missing file, playPlaylist of a header-only
-    // list, and playPlaylist of a list whose entry is refused.
-    const QList<QStringList> failing = { { QStringLiteral("play"), missingEntries },
-                                         { QStringLiteral("playPlaylist"), emptyList },
-                                         { QStringLiteral("playPlaylist"), closedEntry } };
+    // The same failures as a library song meets.
+    const QList<QStringList> failing = failingRequests();
     for (const PlayState::State found : { PlayState::Playing, PlayState::Paused }) {
         if (found == PlayState::Paused) {
             call(QStringLiteral("pausePlayback"));
@@ -433,17 +497,23 @@
     QPointer<PlayerSheet> sheet = shownSheet();
     QVERIFY(sheet);
     QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::RadioMode), PlayState::Playing, Timeout);
-    // Counts requests to /endless so far; reopening the stream after the failure must add exactly
-    // one.
-    int opened = server.requests("/endless");
-    MBanner::clearShownTitles();
-    call(QStringLiteral("play"), { QStringList { refused } });
-    waitForTheBanners();
-    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::RadioMode), PlayState::Playing, Timeout);
-    QCOMPARE(hub->streamUrl(), endless);
-    QCOMPARE(server.requests("/endless"), opened + 1);
-    QVERIFY(sheet && sheet->sceneWindowState() == MSceneWindow::Appeared);
-    QCOMPARE(busState(), 1);
+    int opened = 0;
+    // A connection that is refused, and a server that answers with an error.
+    const QStringList failing { refused, server.url("/404.mp3").toString() };
+    for (const QString& uri : failing) {
+        // Counts requests to /endless so far; reopening the stream after the failure must add
+        // exactly one.
+        opened = server.requests("/endless");
+        MBanner::clearShownTitles();
+        call(QStringLiteral("play"), { QStringList { uri } });
+        waitForTheBanners();
+        QTRY_VERIFY2_WITH_TIMEOUT(hub->state(PlayState::RadioMode) == PlayState::Playing,
+                                  qPrintable(uri), Timeout);
+        QCOMPARE(hub->streamUrl(), endless);
+        QCOMPARE(server.requests("/endless"), opened + 1);
+        QVERIFY2(sheet && sheet->sceneWindowState() == MSceneWindow::Appeared, qPrintable(uri));
+        QCOMPARE(busState(), 1);
+    }
 
     // A radio stopped by a pause (it cannot pause) stays stopped, and a resume opens it.
     call(QStringLiteral("playPlaylist"), { QStringList { server.url("/radio.pls").toString() } });
